The employee page tests check what gets written when a save or a delete goes through, but hardly what must stay untouched when nothing should be written. Viewing an employee, closing a change without saving and answering "no" to the delete question have no case at all. The refused change onto a taken code checks that the dialog stays open, not that both employees are still stored as before. Please cover these four situations by comparing the stored employee before and after, so that an accidental write to staff data fails a test.

The gap is clearest in the driver that changes a code onto one that another employee has. It sets `edtCode` to "E2", expects `btnSaveClick()` to return false, and records `dlg.isVisible()` in `stayedOpen`. Both checks describe the dialog, and neither looks at the table at that moment. A save that reported failure after writing part of the record would satisfy them. The driver then moves on to "E3" and saves successfully, which could cover up what the refused save had left behind.

The other three situations are plain omissions. `TfrmZlEmployee` has a public `ViewRecord()`, the dialog has a close action that is separate from its save, and the delete asks a question that can be answered with no. For an operator these are the harmless paths: look, change one's mind, decline. Because they are supposed to do nothing, a fault in them would probably go unnoticed until somebody found an altered employee.

What all four need is a way to say that the employee is stored exactly as before. `EmployeesFixture` offers `open()`, `shown()` and `select()`, all of which go through the page. `shown()` returns codes, so it cannot reveal a changed name or state. I therefore give the fixture a `stored()` function that reads one row of ZLEMPLOYEE by EMPCODE and returns its columns as a `QStringList`, which is empty when there is no such row.

The obvious alternative is the existing `count` helper with a WHERE clause that names the expected values. That works well for a save, where the test knows which columns it has set. For an unchanged record it would check only the columns somebody remembered to list, and a column added later would escape it. Selecting the whole row and comparing two snapshots has no such blind spot and needs no list to maintain.

`stored()` opens its own `db::Transaction`, binds the code, steps to the row and turns each value into text with `db::valueToText`. The transaction is only read from, so the rollback in its destructor is harmless. One limit follows from the text form: a null and an empty string both become "". I accept that, because the comparison is about what an operator would recognise as a changed record, and `QCOMPARE` on string lists reports the first differing entry in readable form.

Two empty lists also compare equal, so a wrong table key or a failed insert could make the comparison meaningless. Each new test therefore verifies that the snapshot taken at the start is not empty. In the taken-code driver the same check is made for both employees before the code is changed. After that, equality really means that the row is still there under the same code and with the same contents.

For the taken code, I take the snapshots of E1 and E2 inside the driver, just before "E2" goes into the box, and compare them right after the refused save. The timing matters, because the later save under "E3" legitimately removes the code E1, so a comparison after `EditRecord()` would be wrong for the first employee. With the present lines, a refused save that nevertheless altered the name stored under E2 gets past this point. With the new lines it stops at the comparison for E2.

For viewing, the driver first confirms that the mode is `otView` and that the box shows E1 and 张三, so the test cannot pass on an empty dialog. It then checks that the name box and the save button are disabled while the close button is enabled. A disabled button alone does not prove that saving is impossible, so I also put 赵六 into the name box from code and call `btnSaveClick()` directly. It has to return false with the message "保存失败，不是新增或修改状态。", which is the documented answer of the save sequence in view mode.

For closing without saving, the inputs must really differ from the record, otherwise the test would pass even if closing did save. The driver sets the code to E9, the name to 赵六 and the state to 离职, and then calls `btnCloseClick()`. Afterwards `savedRecords()` must be 0, no message may have appeared, the list must still show E1, and the row must equal its snapshot. If closing did save those inputs, `stored("E1")` would come back empty and the comparison would fail.

For the declined delete, the recorder is scripted with `answerQuestion(false)`. The question must appear once, the scripted answer must have been used up, and E1 must be both listed and stored as before. I make this a test of its own instead of putting a "no" in front of the accepted delete, because that test is about bills not blocking the removal, and its account set has a different purpose.

A driver that is never called is another way to pass without testing anything. If `ViewRecord()` or `EditRecord()` returned without showing the dialog, the record would of course be unchanged. Each of the two new dialog tests therefore sets a flag as the last statement of its driver and verifies it afterwards. The flag also catches an early return, since a failed `QVERIFY` inside the lambda leaves only the lambda and not the test function.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the view mode, the close action and the save sequence. The dialog tests give the employee a department, because the dialog probably insists on one before it saves, and a complaint about a missing department would muddy the message check in view mode. The comment at the top of the file lists what the tests cover, so it has to mention the unchanged record as well.

@@ -1,7 +1,8 @@
 // The employee page and dialog on a real account set: automatic "E" codes,
 // sex and date of joining, the default handler of new bills, a code change
-// onto a code another employee has, the delete without use test, and the
-// search bar.
+// onto a code another employee has, the delete without use test, what must
+// leave the stored employee as it was (a refused save, a view, a change
+// closed without saving, a declined delete), and the search bar.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,12 +30,25 @@
 
 const QString kSavedNew = QStringLiteral("保存成功，可继续录入下笔记录。");
 const QString kSavedChange = QStringLiteral("保存成功，即将关闭该窗口。");
+const QString kNoSaveInView = QStringLiteral("保存失败，不是新增或修改状态。");
 
 struct EmployeesFixture : test::MasterDataFixture {
   std::unique_ptr<TfrmZlEmployee> page;
   void open() { page = openPage<TfrmZlEmployee>(); }
   QStringList shown() { return page->shownCodes(); }
   void select(const QString& code) { QVERIFY2(page->selectCode(code), qPrintable(code)); }
+  // The whole stored row of an employee as texts, to compare before and
+  // after; empty when no employee has the code.
+  QStringList stored(const QString& code) {
+    db::Transaction tx(conn());
+    auto st = tx.prepare("SELECT * FROM ZLEMPLOYEE WHERE EMPCODE=?");
+    st.bind(0, code).execute();
+    QStringList row;
+    if (st.next()) {
+      for (int i = 0; i < st.columnCount(); ++i) row << db::valueToText(st.value(i));
+    }
+    return row;
+  }
 };
 
 }  // namespace
@@ -110,8 +124,14 @@
     ModalDriverGuard driver([&](QDialog& d) {
       auto& dlg = static_cast<TfrmEditEmployee&>(d);
       QVERIFY(dlg.edtCode->isEnabled());
+      const QStringList changed = f.stored("E1");
+      const QStringList other = f.stored("E2");
+      QVERIFY(!changed.isEmpty() && !other.isEmpty());
       dlg.edtCode->setText("E2");
       QVERIFY(!dlg.btnSaveClick());
+      // The refused save wrote to neither of the two.
+      QCOMPARE(f.stored("E1"), changed);
+      QCOMPARE(f.stored("E2"), other);
       stayedOpen = dlg.isVisible();
       dlg.edtCode->setText("E3");
       QVERIFY(dlg.btnSaveClick());
@@ -126,6 +146,63 @@
         1);
   }
 
+  // Viewing shows the employee with the inputs disabled; even a save called
+  // directly is refused.
+  void viewChangesNothing() {
+    EmployeesFixture f;
+    const auto dept =
+        *masterdata::addClass(f.conn(), masterdata::ClassTable::Employee, 0, "仓储部");
+    test::addStaff(f.conn(), "E1", "张三", true, "ZS", dept);
+    const QStringList before = f.stored("E1");
+    QVERIFY(!before.isEmpty());
+    f.open();
+    f.select("E1");
+    bool looked = false;
+    ModalDriverGuard driver([&](QDialog& d) {
+      auto& dlg = static_cast<TfrmEditEmployee&>(d);
+      QVERIFY(dlg.opt() == otView);
+      QCOMPARE(dlg.edtCode->text(), QString("E1"));
+      QCOMPARE(dlg.edtName->text(), QString("张三"));
+      QVERIFY(!dlg.edtName->isEnabled());
+      QVERIFY(!dlg.btnSave->isEnabled());
+      QVERIFY(dlg.btnClose->isEnabled());
+      dlg.edtName->setText("赵六");
+      QVERIFY(!dlg.btnSaveClick());
+      looked = true;
+    });
+    f.page->ViewRecord();
+    QVERIFY(looked);
+    QCOMPARE(f.messages.messageTexts(), QStringList{kNoSaveInView});
+    QCOMPARE(f.stored("E1"), before);
+  }
+
+  // "关闭" drops what was typed, without a message.
+  void closingWithoutSavingChangesNothing() {
+    EmployeesFixture f;
+    const auto dept =
+        *masterdata::addClass(f.conn(), masterdata::ClassTable::Employee, 0, "仓储部");
+    test::addStaff(f.conn(), "E1", "张三", true, "ZS", dept);
+    const QStringList before = f.stored("E1");
+    QVERIFY(!before.isEmpty());
+    f.open();
+    f.select("E1");
+    bool closed = false;
+    ModalDriverGuard driver([&](QDialog& d) {
+      auto& dlg = static_cast<TfrmEditEmployee&>(d);
+      dlg.edtCode->setText("E9");
+      dlg.edtName->setText("赵六");
+      dlg.cbbState->setCurrentIndex(dlg.cbbState->findText("离职"));
+      dlg.btnCloseClick();
+      QCOMPARE(dlg.savedRecords(), 0);
+      closed = true;
+    });
+    f.page->EditRecord();
+    QVERIFY(closed);
+    QCOMPARE(f.messages.messageTexts(), QStringList());
+    QCOMPARE(f.shown(), QStringList{"E1"});
+    QCOMPARE(f.stored("E1"), before);
+  }
+
   // Bills keep the handler's name: an employee named on a bill can go.
   void deleteDoesNotAskBills() {
     EmployeesFixture f;
@@ -142,6 +219,22 @@
     // An empty list has nothing to delete.
     f.page->btnDel->click();
     QCOMPARE(f.messages.messageTexts().last(), QString("当前没有员工记录。"));
+  }
+
+  // "No" to the question keeps the employee, in the list and in the table.
+  void declinedDeleteChangesNothing() {
+    EmployeesFixture f;
+    test::addStaff(f.conn(), "E1", "张三");
+    const QStringList before = f.stored("E1");
+    QVERIFY(!before.isEmpty());
+    f.open();
+    f.select("E1");
+    f.messages.answerQuestion(false);
+    f.page->btnDel->click();
+    QCOMPARE(f.messages.messageTexts(), QStringList{"是否真的要删除该员工资料。"});
+    QCOMPARE(f.messages.pendingAnswers(), 0);
+    QCOMPARE(f.shown(), QStringList{"E1"});
+    QCOMPARE(f.stored("E1"), before);
   }
 
   void searchBar_data() {
